The document history and name change windows both record the name a resident had before the change, but the surname, name and patronymic have to be typed by hand, although the program already stores them in the resident's own row. Retyping invites misspellings in a passport register.

From either window, the user should be able to fill the three previous-name fields in one step with the resident's currently stored name. The fields must stay editable, nothing should be saved until the user saves, and the other fields should keep their contents. The existing button that copies the current document must go on leaving the names alone.

Two of the registers ask for the name a resident had before something changed. The document history has it in OBMENPASP_DOCUDLICHNOST_NAMEF, OBMENPASP_DOCUDLICHNOST_NAMEI and OBMENPASP_DOCUDLICHNOST_NAMEO, and the name change register has it under the GILSMENAFIOS_ prefix. At the time the clerk enters the change, that name is normally still the one in T_GILEC, so typing it again only creates a chance of error.

The document editor already reads T_GILEC when its copyButton is pressed, but the comment on copyCurrentDocument() says plainly that the names before the change are left as the user set them. That is a sensible rule. A document can be issued for the first time or replaced because it expired, and then there may be no earlier name to record. I therefore don't want to make that button fill the names as well: a user who relies on it today would suddenly find three more fields overwritten.

A separate control is the better answer. I considered a second bottomLeftButton(), but the existing caption in the document editor, "Добавить данные паспорта из жильца (текущий паспорт)", is already long, and a second one in the same row would widen the window. The issuer field shows a lighter pattern: an action at the trailing end of a line edit, with an icon, a tooltip and a connection to the triggered signal. Putting the same kind of action in the previous surname field keeps it next to the values it fills, and the field can still be typed into.

Both editors derive from ResidentRowEditor, and their fields follow the same scheme: a prefix followed by NAMEF, NAMEI or NAMEO. This means one pair of file-local functions can serve both. addResidentNameAction() finds the surname input and attaches the action, and copyResidentName() runs the query and fills the inputs. The only thing that differs between the editors is the prefix, which is "OBMENPASP_DOCUDLICHNOST_" in one and "GILSMENAFIOS_" in the other.

Free functions also suit the class interfaces. Everything they need from the editor is public: input(), residentKey() and markChanges(). New member functions or a member pointer to the action would have to be declared in the class, and nothing outside this file has a reason to use them. The action is owned by the line edit, and the connection uses the editor as its context object, so neither needs any cleanup.

The prefix deserves care in the name change register. GILSMENAFIO_ holds the new names and GILSMENAFIOS_ the previous ones, and the comment above the field list warns that a mix-up raises no error. Passing the wrong prefix here would put the old name into the new name fields without any sign of trouble. I extend that comment so that it names the place where the second prefix is now used.

As an example, take a resident stored with surname "F1", name "I1" and a null patronymic, and a new name change row. Today GILSMENAFIOS_NAMEF, GILSMENAFIOS_NAMEI and GILSMENAFIOS_NAMEO start blank and stay blank until someone types into them. With the action, one click sets them to "F1", "I1" and an empty text, because fb::Value::toString() gives an empty text for NULL. Whatever the user has entered as the new name stays, since only inputs with the given prefix are touched.

The second example is an editor whose residentKey() matches no row, say -1. The query then returns nothing, the isEmpty() check skips the filling, and a previous surname "F0" already typed in remains "F0". The transaction is still committed and markChanges() is still called. That call is harmless, because it compares the values with those taken when the window was shown and doesn't set the mark unconditionally.

When the row is found, the three texts replace what was in the fields, even if the user had typed something. I prefer that to filling only the blank ones: a half-typed surname combined with a copied patronymic would be hard to notice, while the action is an explicit request for the stored name. The result can still be corrected by hand before saving. Setting text from code isn't typing by the user, so the explicit markChanges() is needed for the change mark and the question on closing.

There is one limit that follows from reading the database. If the resident's row has already been saved with the new name, the action brings in the new name, because that is what is stored. The editor has no way to tell the two situations apart, so I have the tooltip say that the name comes from the resident's saved card. The query names just the three columns it needs, since a name copy has no use for the rest of the row.

Some comments have to follow the behaviour. The description at the top speaks only of buttons that copy from T_GILEC, and field actions now obey the same rule of filling inputs without writing. The comment on copyCurrentDocument() stays true, but it should say where the names can be taken from, and the one beside the document editor's factory should mention the name action among its reasons for replacing the plain editor.

A test should open each of the two editors for a resident with a known name, trigger the action found by its object name inside the surname field, and check the three previous-name inputs. It should also check that the new name fields in the name change window are unchanged, that a null patronymic gives a blank field, and that T_GILEC and the register's table are untouched before a save. For the document window it is worth pinning down that copyCurrentDocument() alone still leaves the three names as they were.

@@ -5,8 +5,8 @@
  * place. The editors extend ResidentRowEditor, which makes an input for each described field, and
  * they reach those inputs by name through input(). Controls that have no described field are
  * cleared, shown and stored through the overrides afterClear(), showRow() and columnValue().
- * Buttons that copy data from T_GILEC only fill the inputs and call markChanges(); they write
- * nothing to the database themselves.
+ * Buttons and field actions that copy data from T_GILEC only fill the inputs and call
+ * markChanges(); they write nothing to the database themselves.
  */
 #include "passportregisters.h"
 
@@ -114,6 +114,47 @@
     if (auto *row = qobject_cast<QBoxLayout *>(e->saveButton->parentWidget()->layout()))
         row->insertWidget(0, b);
     return b;
+}
+
+// Puts the resident's surname, name and patronymic, as T_GILEC holds them now, into the text
+// fields <prefix>NAMEF, <prefix>NAMEI and <prefix>NAMEO. Texts already in these fields are
+// replaced; when the resident's row is not found they stay as they were.
+void copyResidentName(ResidentRowEditor *e, const QString &prefix)
+{
+    fb::Database &db = app().IBDatabase1;
+    fb::Transaction tr(&db);
+    fb::Query q(&db, &tr);
+    q.setSql(lines({QStringLiteral(" select "), QStringLiteral(" GILEC_NAMEF, "), QStringLiteral(" GILEC_NAMEI, "),
+                    QStringLiteral(" GILEC_NAMEO "), QStringLiteral(" from "), QStringLiteral(" T_GILEC "),
+                    QStringLiteral(" where "), QStringLiteral(" GILEC_NPP= ? ")}));
+    q.setParam(0, e->residentKey());
+    q.open();
+    if (!q.isEmpty()) {
+        // The columns of T_GILEC end in the same three words as the fields of the registers. A
+        // null part, such as a missing patronymic, gives a blank field.
+        for (const char *part : {"NAMEF", "NAMEI", "NAMEO"}) {
+            const QString text = q.field(QStringLiteral("GILEC_") + QLatin1String(part)).toString();
+            qobject_cast<QLineEdit *>(e->input(prefix + QLatin1String(part)))->setText(text);
+        }
+    }
+    tr.commit();
+    e->markChanges();
+}
+
+// Gives the surname field of a previous name an action that fills the whole name from the
+// resident. All three fields of the prefix must be among the book's fields, because the inputs are
+// used without a check.
+void addResidentNameAction(ResidentRowEditor *e, const QString &prefix)
+{
+    auto *surname = qobject_cast<QLineEdit *>(e->input(prefix + QStringLiteral("NAMEF")));
+    // Like the action of "Кем выдан", it sits at the right end of the field, which can still be
+    // typed into.
+    QAction *take = surname->addAction(e->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    take->setObjectName(QStringLiteral("ResidentNameButton"));
+    // The stored name is the previous one only until the resident's card is saved with the new
+    // name, so the hint tells where the name comes from.
+    take->setToolTip(QStringLiteral("Взять ФИО из сохраненной карточки жильца"));
+    QObject::connect(take, &QAction::triggered, e, [e, prefix] { copyResidentName(e, prefix); });
 }
 
 // The form row that holds a widget. When the widget is not in the form the result is the row
@@ -297,6 +338,9 @@
     issuerChoice->setObjectName(QStringLiteral("KemButton"));
     issuerChoice->setToolTip(QStringLiteral("Выбрать из списка организаций"));
     connect(issuerChoice, &QAction::triggered, this, [this] { chooseIssuer(); });
+    // Apart from the copying button below, because a document may be replaced with no change of
+    // name.
+    addResidentNameAction(this, QStringLiteral("OBMENPASP_DOCUDLICHNOST_"));
     copyButton = bottomLeftButton(this, "sButton1", QStringLiteral("Добавить данные паспорта из жильца (текущий паспорт)"));
     connect(copyButton, &QPushButton::clicked, this, [this] { copyCurrentDocument(); });
 }
@@ -316,7 +360,7 @@
 
 // Fills the document fields from the resident's row as it is stored in the database; edits not yet
 // saved elsewhere are not seen. The names before the change, the reason and the kind of operation
-// are left as the user set them.
+// are left as the user set them; the names have an action of their own in the surname field.
 void DocumentHistoryEditor::copyCurrentDocument()
 {
     fb::Database &db = app().IBDatabase1;
@@ -379,8 +423,8 @@
         textField("OBMENPASP_DOCUDLICHNOST_NAMEO", "Отчество до замены"),
         choice("OBMENPASP_PERVL", "Период владения",
                {QStringLiteral("14-20 лет"), QStringLiteral("20-45 лет"), QStringLiteral("45 и более лет")})};
-    // Replaces the plain editor set by registerBook(), to add the issuer button and the copying
-    // button.
+    // Replaces the plain editor set by registerBook(), to add the issuer button, the action that
+    // takes the resident's name and the copying button.
     d.makeEditor = [](QWidget *parent, const BookDescription &desc) -> BookEditor * {
         return new DocumentHistoryEditor(desc, parent);
     };
@@ -638,6 +682,8 @@
     for (const EditField &f : description.fields)
         roles.append({f.column, 1});
     setRoles(this, roles);
+    // The prefix with the S is that of the previous names; the new ones are always typed.
+    addResidentNameAction(this, QStringLiteral("GILSMENAFIOS_"));
     sexChangeBox = new QCheckBox(QStringLiteral("Смена пола"), mainPage);
     sexChangeBox->setObjectName(QStringLiteral("GILSMENAFIO_POL"));
     toFemale = new QRadioButton(QStringLiteral("Смена с мужского на женский"), mainPage);
@@ -742,7 +788,9 @@
                  {"DANET_GM", "Смена пола|на мужской", 80},
                  {"GILSMENAFIO_DATAREG", "Дата замены", 90}};
     // The prefixes differ by one letter: GILSMENAFIO_ holds the new names and GILSMENAFIOS_ the
-    // previous ones. Mixing them up would swap old and new without any error.
+    // previous ones. Mixing them up would swap old and new without any error. NameChangeEditor
+    // fills the fields of the second prefix from the resident's row, so their names have to stay
+    // in step with addResidentNameAction().
     d.fields = {textField("GILSMENAFIO_NAMEF", "Фамилию поменял(а) на"),
                 textField("GILSMENAFIO_NAMEI", "Имя поменял(а) на"),
                 textField("GILSMENAFIO_NAMEO", "Отчество поменял(а) на"),
